A client may send the whole URL in the request line, as in `GET http://host/showcase/airbnb?x=1 HTTP/1.1`. HTTP/1.1 allows this form, and servers are expected to accept it. Today the parser stores that URL as the request's target, although the target is meant to be a path and a query, so a handler that looks for `/showcase/airbnb` does not find it.

Such a request should give the same target as one that sends only the path and query. This should hold for `http` and `https` URLs in any letter case, including URLs that name a host but no path. Other targets should stay as sent.

`on_request_impl` copies the target from the request line into `out_.target` unchanged. That is right for the usual form, which starts with a slash. HTTP/1.1 also has the absolute form, where the request line carries a full URL, mostly from clients that believe they are talking to a proxy. A server has to accept that form as well, and here it ends up in `out_.target` with its scheme and host.

The comment on `Request::target` describes it as path and query, and `Request::path()` is the target without its query. For an absolute target, `path()` therefore probably returns a text that starts with `http://`, and no route is likely to match it. The request is well formed and asks for a page that exists, but it most likely gets the answer for an unknown path.

I want to solve this where the target is stored, not in `path()` or in the router. The parser is the one place that knows the text comes from a request line, and the types in `http.hpp` are deliberately plain. Reducing the target here means that code reading `target` and code reading `path()` agree, and no handler has to know about the second form. It also needs no new member in `RequestParser`, because the decision depends on the target and the method alone, and both are at hand in `on_request_impl`.

Take `http://host/showcase/airbnb?x=1`. Under the present code `out_.target` is exactly that text. Under the new code `scheme_size` returns 7, the rest is `host/showcase/airbnb?x=1`, and the first of `/`, `?` or `#` in it is at position 4. What follows from there, `/showcase/airbnb?x=1`, becomes the target, which is the text a client gives when it sends only the path and query.

A URL may also stop after the host or go straight to a query. `HTTPS://host?x=1` is stored as sent today; with the new code the host ends at the question mark, and since the remainder does not start with a slash, one is put in front, giving `/?x=1`. Likewise `http://host` becomes `/`. The exception is OPTIONS: a URL with neither path nor query in an OPTIONS request stands for the server as a whole, which the short form writes as `*`, so `assign_target` stores `*` there. This is why it takes the method, and `on_request_impl` already sets `out_.method` before it stores the target.

I keep the recognition narrow. A target counts as absolute only if it begins with `http://` or `https://`, so `/showcase?next=http://host/` is untouched, because it begins with a slash, and so are `*` and the `host:443` of a CONNECT request. A URL with an empty host, such as `http:///showcase`, is not a valid `http` URL, and I leave it as sent instead of guessing what it means. A `#` also ends the host, so that a slash after it is not mistaken for the start of the path; whatever follows the host is kept as it came.

URL schemes are case-insensitive, so `scheme_size` needs a comparison that ignores letter case. `note_expectations` already makes one through `boost::beast::iequals`, converting a `std::string_view` by hand. With a second user for that conversion, I put it in a small helper, `equal_ignoring_case`, and let both places call it. The result for `100-continue` is the same, since the helper passes the same two texts to the same function. `header_name_equal` from `http.hpp` would probably work too, but its name promises header names, and neither a scheme nor an expectation is one.

The parser is meant to reuse the room in the request's texts, so I avoid building a temporary string. `assign_target` assigns either nothing or a single slash to the existing string and then appends the remainder, which is a view into the request line. The result is never longer than the target as sent, because at least a seven-character scheme and a host give way to at most one slash.

A test should feed whole request heads through the parser and check `target`: a URL with path and query, one with an upper-case scheme, one with only a host, one with a host and a query, and OPTIONS with only a host. It should also pin down what must not change: a plain path, a path whose query contains a URL, `*`, a CONNECT target and the URL with an empty host. A check that `100-Continue` in mixed case still sets `expects_continue()` covers the shared comparison.

@@ -6,6 +6,8 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace qovi_demo::playground {
 namespace {
@@ -14,17 +16,57 @@
 // offsets are 16 bits); only a trailer can be as long: the head has a lower limit.
 constexpr std::size_t kMaxFieldText = std::numeric_limits<std::uint16_t>::max() - 2;
 
+// How a target in absolute form starts: a client that takes the server for a proxy sends
+// the whole URL in the request line.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+
 std::string_view trimmed(std::string_view s) noexcept {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
+// Compares without regard to ASCII letter case.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return boost::beast::iequals({a.data(), a.size()}, {b.data(), b.size()});
+}
+
+// The length of the scheme that `target` starts with, its slashes included; 0 if the
+// target is not in absolute form.
+std::size_t scheme_size(std::string_view target) {
+  for (const std::string_view scheme : kSchemes)
+    if (equal_ignoring_case(target.substr(0, scheme.size()), scheme)) return scheme.size();
+  return 0;
+}
+
+// Stores the target of a request line in `out`, within the room it has if that suffices.
+// Of a target in absolute form ("http://host/showcase?x=1") only the path and query are
+// kept, as if the client had sent just them; any other target is stored as sent.
+void assign_target(std::string& out, Method method, std::string_view target) {
+  const std::size_t scheme = scheme_size(target);
+  const std::string_view rest = target.substr(scheme);
+  const std::size_t host_size = rest.find_first_of("/?#");
+  // A URL without a host is not valid: it is left as it is.
+  if (scheme == 0 || rest.empty() || host_size == 0) {
+    out.assign(target);
+    return;
+  }
+  const std::string_view tail = host_size == std::string_view::npos ? std::string_view() : rest.substr(host_size);
+  // OPTIONS for a bare host asks about the server as a whole, which is written "*".
+  if (tail.empty() && method == Method::Options) {
+    out.assign("*");
+    return;
+  }
+  // The path may be left out of a URL, but not of a target.
+  out.assign(tail.empty() || tail.front() != '/' ? "/" : "");
+  out.append(tail);
+}
+
 }  // namespace
 
 void RequestParser::on_request_impl(verb, string_view method, string_view target, int version, error_code&) {
   out_.method = method_from_text(std::string_view(method.data(), method.size()));
-  out_.target.assign(target.data(), target.size());
+  assign_target(out_.target, out_.method, {target.data(), target.size()});
   http11_ = version >= 11;
 }
 
@@ -52,7 +94,7 @@
   while (!rest.empty()) {
     const std::size_t comma = rest.find(',');
     const std::string_view expectation = trimmed(rest.substr(0, comma));
-    if (boost::beast::iequals({expectation.data(), expectation.size()}, "100-continue")) expects_continue_ = true;
+    if (equal_ignoring_case(expectation, "100-continue")) expects_continue_ = true;
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
 }
